The mesh alignment tests promise more than they check. The mesh warp test accepts any written pixel that looks like source data, so a warp that samples the wrong place, or that writes triangles it should leave alone, can still pass. The scratch comparison prepares a set of exposures for serial runs with caller scratch and never aligns them. MP_AlignMikro is not compared with the MP_AlignDetail settings it stands for, and block size 1 has no layout case. Please cover these points without loosening any existing check, so that regressions in the warp or in scratch handling show up.

The weakest place is the mesh warp test. It pulls the centre of a 3 x 3 mesh to x 5000, warps, and then asks two things: every written pixel has a green value of at least 3000, and more than half the pixels are written. That is a good guard against reads beyond the buffer, but it says nothing about where a pixel comes from. Any value copied from the rendered scene passes.

The documented contract is much tighter. Each cell is split into two triangles along the diagonal from top-left to bottom-right, an output pixel samples the source linearly between the displaced corners of its triangle, and a triangle whose corners did not move keeps what the destination held. I want the tests to state that directly, in both interpolation modes.

The second gap is in the threaded test. It copies the serial exposures into both `parallel` and `scratched`, but only `parallel` is ever aligned. A serial run with caller scratch, which the test name promises, never happens. The parallel runs do use scratch, but each one gets a fresh zeroed block and its own group, so a dependence on what an earlier run left in the block would go unnoticed.

The two smaller gaps are similar. MP_AlignMikro is documented as MP_AlignDetail with q 0, rf 0, B 10 and f 0.9, yet the test only asks that it succeeds and raises the score. The layout table says that a block size below 1 counts as 1 and lists 0 and -5, but has no row for 1 itself, so the claim rests on the comment alone.

To see the sampling position, I need a source that encodes it. The random scene cannot do that, because many positions share similar values. I use an image whose red value is 1000 plus 100 per column and whose green value is 1000 plus 100 per row. A warped pixel can then be turned back into a source coordinate. Bilinear sampling of a linear ramp also stays linear, so one check serves both modes.

Take a mesh over 40 x 30 pixels with its centre moved from (20, 15) to (28, 21), and look at output pixel (10, 10). It lies in the lower-left triangle of the first cell, with weights of one third for (0, 0), one sixth for (0, 15) and one half for the centre. The expected source position is therefore (14, 13), which reads as red 2400 and green 2300. A warp that moved the wrong way would sample near (6, 7). With the present checks, that mistake still gives plausible scene values and enough written pixels; the new check is off by 8 columns and 6 rows and fails.

Pixel (35, 3) in the same mesh shows the other half of the contract. Its triangle has the corners (20, 0), (40, 0) and (40, 15), none of which moved, so the destination must keep its fill of 1 in all three channels. Today the test compares only a total count against half the image, so writing that triangle as well would just raise the count.

I compute the barycentric weights in the test rather than hard-coding a few pixels, because that covers the inside of all eight triangles with one rule. Pixels with a weight below 0.15 are skipped. Those lie near a seam, where either neighbour may own the pixel, and I do not want to fix a rasterisation rule that the contract leaves open.

The tolerance is 1.5 pixels on each axis. With interpolation off, the position is truncated to a whole pixel, which can take off up to one pixel, and float noise just below a whole number can do the same. A tighter bound would test rounding details instead of geometry. An unwritten pixel still fails clearly, because a fill of 1 decodes to a coordinate of about -10.

One point moves at a time, to a target inside the image, so the result does not depend on how positions are clamped at the border; the existing far-away case keeps covering that. Moving the centre affects six triangles, the top middle three, the top-left corner two and the top-right corner one. Checking these counts also confirms that the test's own picture of the mesh is right, so a mistake in the helper cannot quietly turn moved triangles into kept ones.

The warp takes a row stride besides the point count, and the present calls pass 3 for both. Running each case again with stride 5, and a value of one million in the two spare entries of each row, makes any mix-up of the two arguments visible. The results for both strides have to be identical. The mesh set-up now serves several tests, so it belongs in one small struct, and the far-target test uses it too while keeping both of its checks and the nothing-moved check.

For scratch, I align the `scratched` exposures one after another in group -1 with one shared block. The block starts filled with 0xA5, so the first run meets non-zero content and each later run meets the leftovers of the previous one. Code, both scores and the image must equal those of the runs without scratch. The documented size is 8 x width x height bytes, so I also put 64 guard bytes behind it and require that they survive.

For MP_AlignMikro, a freshly displaced scene goes through MP_AlignDetail with the four documented settings, and code, before, after and pixels must match exactly. Exact equality is reasonable because both calls run in the same way on identical input. For the layout, a row with block size 1 expects the same 101 points, half size 10 and radius 4 as the rows for 0 and -5.

I considered comparing the whole warp with a reference rasteriser written in the test. That would fix seam ownership and rounding, and it would fail on harmless changes in the kernel. Only the test side changes, and every expectation comes from the documented behaviour or from a value that the suite already holds. The opening comment describes the warp check only as one for reads outside the image, so it has to name the new ground as well.

@@ -4,8 +4,9 @@
  * size and settings. Every alignment call needs a bitmap of the master built beforehand; with none
  * the call returns MP_OUTOFMEMORY. The call rewrites the exposure in place and reports scores
  * before and after. Failing or no-op cases must leave the exposure bit for bit as given, and runs
- * on several threads with their own scratch must equal serial ones. MP_WarpMeshRGB48 is checked
- * for reads outside the image.
+ * on several threads with their own scratch must equal serial ones, as must serial runs that reuse
+ * one scratch block. MP_WarpMeshRGB48 is checked for reads outside the image, for the positions its
+ * moved triangles sample and for leaving the other triangles alone.
  */
 #include "AlignTestImages.h"
 #include "EngineFixture.h"
@@ -56,6 +57,88 @@
     r.code = MP_AlignDetail(group, scratch, master.data(), exposure.data(), w, h, interpolation, 0.5f, 1.0f, 64, 0.9f,
                             &r.before, &r.after, bitmap);
     return r;
+}
+
+// Image size of the mesh warp tests.
+constexpr int MW = 40, MH = 30;
+
+// A 3 x 3 mesh with points at x 0, 20, 40 and y 0, 15, 29, the last row held to MH - 1; the targets
+// start equal to the points. Entries of a row beyond the third hold 1e6, which no warp may use.
+struct Mesh
+{
+    int stride;
+    std::vector<float> x, y, dx, dy;
+
+    explicit Mesh(int rowStride = 3) : stride(rowStride), x(size_t(3 * rowStride), 1e6f), y(x)
+    {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                x[at(i, j)] = float(j) * MW / 2.0f;
+                y[at(i, j)] = std::min(float(i) * MH / 2.0f, float(MH - 1));
+            }
+        dx = x;
+        dy = y;
+    }
+    size_t at(int row, int col) const { return size_t(row * stride + col); }
+    void warp(const std::vector<uint16_t>& src, std::vector<uint16_t>& dst, int interpolation) const
+    {
+        MP_WarpMeshRGB48(3, stride, x.data(), y.data(), dx.data(), dy.data(), src.data(), dst.data(), MW, MH,
+                         interpolation);
+    }
+};
+
+// Red counts the columns and green the rows, 100 per pixel from 1000, so that a warped pixel tells
+// the position it was sampled from.
+std::vector<uint16_t> positionImage()
+{
+    std::vector<uint16_t> img(size_t(MW) * MH * 3);
+    for (int y = 0; y < MH; ++y)
+        for (int x = 0; x < MW; ++x) {
+            uint16_t* p = &img[(size_t(y) * MW + size_t(x)) * 3];
+            p[0] = uint16_t(1000 + 100 * x);
+            p[1] = uint16_t(1000 + 100 * y);
+        }
+    return img;
+}
+
+// Checks a warp of positionImage() into a dst filled with 1: triangles with a moved corner sample
+// between their targets, the others keep the fill. Pixels near a seam are left out, since either
+// neighbour may own them. Returns the number of triangles with a moved corner.
+int checkWarpedTriangles(const Mesh& m, const std::vector<uint16_t>& dst)
+{
+    int movedTriangles = 0;
+    for (int cell = 0; cell < 4; ++cell) {
+        // Both triangles of a cell share its top-left corner a and its bottom-right corner d.
+        const int row = cell / 2, col = cell % 2;
+        const size_t a = m.at(row, col), d = m.at(row + 1, col + 1);
+        for (size_t b : {m.at(row, col + 1), m.at(row + 1, col)}) {
+            bool moved = false;
+            for (size_t i : {a, b, d})
+                moved = moved || m.dx[i] != m.x[i] || m.dy[i] != m.y[i];
+            movedTriangles += moved ? 1 : 0;
+            const double bx = m.x[b] - m.x[a], by = m.y[b] - m.y[a];
+            const double ex = m.x[d] - m.x[a], ey = m.y[d] - m.y[a];
+            for (int y = 0; y < MH; ++y)
+                for (int x = 0; x < MW; ++x) {
+                    // The pixel's barycentric weights.
+                    const double px = double(x) - m.x[a], py = double(y) - m.y[a];
+                    const double wb = (px * ey - py * ex) / (bx * ey - by * ex);
+                    const double wd = (bx * py - by * px) / (bx * ey - by * ex);
+                    const double wa = 1 - wb - wd;
+                    if (std::min({wa, wb, wd}) < 0.15)
+                        continue;
+                    const uint16_t* p = &dst[(size_t(y) * MW + size_t(x)) * 3];
+                    if (!moved) {
+                        EXPECT_TRUE(p[0] == 1 && p[1] == 1 && p[2] == 1) << x << ", " << y;
+                        continue;
+                    }
+                    // Truncation to the nearest pixel takes off up to one pixel.
+                    EXPECT_NEAR((p[0] - 1000) / 100.0, wa * m.dx[a] + wb * m.dx[b] + wd * m.dx[d], 1.5) << x << ", " << y;
+                    EXPECT_NEAR((p[1] - 1000) / 100.0, wa * m.dy[a] + wb * m.dy[b] + wd * m.dy[d], 1.5) << x << ", " << y;
+                }
+        }
+    }
+    return movedTriangles;
 }
 
 } // namespace
@@ -80,7 +163,8 @@
         {6000, 4000, 1.0f, 1.0f, 64, 0.5f, 76, 64, 54, 0.8f},
         {6000, 4000, 2.0f, 0.0f, 64, 1.0f, 76, 64, 4, 0.99999988f},
         {90, 60, 0.5f, 0.0f, 64, 0.9f, 2, 37, 4, 0.9f},
-        // A block size below 1 counts as 1.
+        // A block size below 1 counts as 1, so these three rows share one layout.
+        {300, 200, 0.0f, 0.0f, 1, 0.9f, 101, 10, 4, 0.9f},
         {300, 200, 0.0f, 0.0f, 0, 0.9f, 101, 10, 4, 0.9f},
         {300, 200, 0.0f, 0.0f, -5, 0.9f, 101, 10, 4, 0.9f},
     };
@@ -114,6 +198,15 @@
     m.code = MP_AlignMikro(-1, nullptr, master.data(), micro.data(), W, H, 1, &m.before, &m.after, bitmap.data());
     EXPECT_EQ(m.code, MP_SUCCESS);
     EXPECT_GT(m.after, m.before + 0.001f);
+    // MP_AlignMikro is MP_AlignDetail with the settings 0, 0, 10 and 0.9.
+    auto preset = displacedScene(1.5f);
+    Result d;
+    d.code = MP_AlignDetail(-1, nullptr, master.data(), preset.data(), W, H, 1, 0.0f, 0.0f, 10, 0.9f, &d.before,
+                            &d.after, bitmap.data());
+    EXPECT_EQ(d.code, m.code);
+    EXPECT_EQ(d.before, m.before);
+    EXPECT_EQ(d.after, m.after);
+    EXPECT_EQ(preset, micro);
 }
 
 // At 90 x 60 the mesh has 2 points, too few to align: MP_NOIMPROVEMENT, equal scores and an
@@ -150,8 +243,10 @@
     EXPECT_EQ(same, master);
 }
 
-// Serial runs use group -1 without scratch; parallel runs give each thread its own group and 8 * W
-// * H bytes of scratch. Each thread writes only its own result and exposure, so master and bitmap
+// Serial runs use group -1 without scratch; the scratched runs repeat them with one block for all
+// four exposures, so each finds what the one before left. Parallel runs give each thread its own
+// group and 8 * W * H bytes of scratch.
+// Each thread writes only its own result and exposure, so master and bitmap
 // are the only data they share, and both are only read.
 TEST_F(AlignDetail, FourGroupsAtOnceAndCallerScratchEqualOneAfterAnother)
 {
@@ -161,9 +256,14 @@
     for (float amount : {3.0f, 2.0f, -2.5f, 1.5f})
         serial.push_back(displacedScene(amount));
     auto parallel = serial, scratched = serial;
-    Result s[4], p[4];
-    for (int i = 0; i < 4; ++i)
+    Result s[4], p[4], c[4];
+    // 64 guard bytes follow the 8 * W * H bytes that a run may use.
+    std::vector<uint8_t> block(size_t(8) * W * H + 64, 0xA5);
+    for (int i = 0; i < 4; ++i) {
         s[i] = detail(master, serial[size_t(i)], bitmap.data());
+        c[i] = detail(master, scratched[size_t(i)], bitmap.data(), -1, block.data());
+    }
+    EXPECT_EQ(std::count(block.end() - 64, block.end(), uint8_t(0xA5)), 64);
     std::vector<std::vector<uint8_t>> scratch(4, std::vector<uint8_t>(size_t(8) * W * H));
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
@@ -174,6 +274,10 @@
         EXPECT_EQ(p[i].code, s[i].code) << i;
         EXPECT_EQ(p[i].after, s[i].after) << i;
         EXPECT_EQ(parallel[size_t(i)], serial[size_t(i)]) << i;
+        EXPECT_EQ(c[i].code, s[i].code) << i;
+        EXPECT_EQ(c[i].before, s[i].before) << i;
+        EXPECT_EQ(c[i].after, s[i].after) << i;
+        EXPECT_EQ(scratched[size_t(i)], serial[size_t(i)]) << i;
     }
     EXPECT_EQ(s[0].code, MP_SUCCESS);
 }
@@ -183,21 +287,13 @@
     // A 3 x 3 mesh whose centre point is pulled far outside the image: the
     // nearest-pixel warp reads only edge pixels there instead of memory
     // beyond the buffer.
-    const int w = 40, h = 30;
-    const auto src = alignRender(w, h);
-    float x[9], y[9], dx[9], dy[9];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // Mesh points at x 0, 20, 40 and y 0, 15, 29, the last row held to h - 1; the targets
-            // start equal to the points.
-            x[i * 3 + j] = dx[i * 3 + j] = float(j) * w / 2.0f;
-            y[i * 3 + j] = dy[i * 3 + j] = std::min(float(i) * h / 2.0f, float(h - 1));
-        }
+    const auto src = alignRender(MW, MH);
+    Mesh mesh;
     // Only the centre target moves, to x 5000, far beyond the 40-pixel width.
-    dx[4] = 5000.0f;
+    mesh.dx[mesh.at(1, 1)] = 5000.0f;
     for (int interpolation : {0, 1}) {
         std::vector<uint16_t> dst(src.size(), 1);
-        MP_WarpMeshRGB48(3, 3, x, y, dx, dy, src.data(), dst.data(), w, h, interpolation);
+        mesh.warp(src, dst, interpolation);
         int changed = 0;
         for (size_t i = 0; i < dst.size(); i += 3)
             if (dst[i] != 1) {
@@ -206,13 +302,44 @@
                 ++changed;
             }
         // More than half the pixels must be written in both interpolation modes.
-        EXPECT_GT(changed, w * h / 2);
+        EXPECT_GT(changed, MW * MH / 2);
     }
     // Nothing moved: nothing written.
     std::vector<uint16_t> dst(src.size(), 1);
     // Targets equal to the points, so dst must keep its fill of 1.
-    MP_WarpMeshRGB48(3, 3, x, y, x, y, src.data(), dst.data(), w, h, 0);
+    Mesh().warp(src, dst, 0);
     EXPECT_EQ(dst, std::vector<uint16_t>(src.size(), 1));
 }
 
+TEST_F(AlignDetail, MeshWarpSamplesBetweenTheTargetsAndSkipsUnmovedTriangles)
+{
+    // One point at a time moves to a target inside the image; `triangles` is how many share it.
+    const struct
+    {
+        int row, col;
+        float dx, dy;
+        int triangles;
+    } cases[] = {
+        {1, 1, 28.0f, 21.0f, 6},
+        {0, 1, 28.0f, 6.0f, 3},
+        {0, 0, 8.0f, 6.0f, 2},
+        {0, 2, 32.0f, 6.0f, 1},
+    };
+    const auto src = positionImage();
+    for (const auto& c : cases)
+        for (int interpolation : {0, 1}) {
+            std::vector<uint16_t> warped[2];
+            for (int k = 0; k < 2; ++k) {
+                // Row stride 3, then 5 with two unused entries per row.
+                Mesh mesh(3 + 2 * k);
+                mesh.dx[mesh.at(c.row, c.col)] = c.dx;
+                mesh.dy[mesh.at(c.row, c.col)] = c.dy;
+                warped[k].assign(src.size(), 1);
+                mesh.warp(src, warped[k], interpolation);
+                EXPECT_EQ(checkWarpedTriangles(mesh, warped[k]), c.triangles) << c.row << ", " << c.col;
+            }
+            EXPECT_EQ(warped[0], warped[1]) << c.row << ", " << c.col;
+        }
+}
+
 } // namespace align_detail_test
